For a clip with more keyframes than we are willing to list, such as a long recording where each frame is a keyframe, the reported keyframe times simply stop partway through, so the later part has no seek points. The times should instead be spread evenly across the whole clip, within the same maximum. Clips that fit under the maximum should report exactly what they do today.

The loop that fills `info.keyframeTimes` walks the stream's index from the front and stops as soon as it has collected `kMaxKeyframes` times, which is 100000. The cap is right, because an index can list millions of entries, but taking the first 100000 keyframes means that everything after them is lost. A clip made only of keyframes reaches the cap without being hostile: at 30 frames per second it does so after about 55 minutes, while the default `maxDurationSeconds` in `MediaLimits` allows four hours.

Raising the constant would only move the cut-off and give a hostile index more memory. I prefer to keep the constant and thin the list. To choose a spacing I have to know how many keyframes there are, so a helper counts them first and then collects every `step`-th one in a second pass. I compute `step` as `1 + (keyframes - 1) / kMaxKeyframes`, which rounds the division up, so the result can never exceed the cap. Collecting all times first and thinning the vector afterwards would need just one pass, but it would allocate for the whole index, which is what the cap is there to prevent.

Take a one-hour clip at 30 frames per second with 108000 keyframes, starting at 0. Today the list holds 100000 times and ends at about 3333.3 seconds, leaving more than four minutes without a seek point. With the new spacing `step` is 2, and the list holds 54000 times ending at about 3599.9 seconds. For four hours of the same material there are 432000 keyframes, so `step` is 5 and 86400 times remain, one every sixth of a second. A clip with 60 keyframes has a `step` of 1 and gets the same 60 times in the same order as now.

The boundaries work out without special cases. With no keyframes, the integer division of -1 gives 0, so `step` is 1 and the list stays empty. Exactly 100000 keyframes still give a `step` of 1, while 100001 give 2 and therefore 50001 times. That drop in density just above the cap is the price of a whole-number spacing, and I accept it because the spacing between seek points stays regular. The first keyframe is always kept, but the last one may be skipped, by at most `step - 1` keyframes. The other cost is that the index is now read to its end twice, where the present loop can stop early; each visit is only a lookup and a flag check, and memory for the times stays bounded.

A test can add index entries to a stream in memory instead of encoding an hour of video. It should pin down 100000 keyframes coming back complete, 100001 coming back as 50001 ascending times that reach the end, and non-keyframe entries between keyframes having no influence on the spacing.

@@ -18,8 +18,31 @@
 namespace {
 
 // Enough keyframes for a long clip's seek points; a hostile index could
-// list millions.
+// list millions. A longer list is thinned to stay within this.
 constexpr int kMaxKeyframes = 100000;
+
+// The times of the keyframes in the stream's index, in index order. Above kMaxKeyframes only
+// every step-th keyframe is kept, so that the times still reach across the whole clip.
+std::vector<double> readKeyframeTimes(const AVStream* stream) {
+    // Looking up an entry takes a non-const stream, though it changes nothing.
+    AVStream* indexed = const_cast<AVStream*>(stream);
+    int entries = avformat_index_get_entries_count(stream);
+    int keyframes = 0;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(indexed, i);
+        if (e && (e->flags & AVINDEX_KEYFRAME)) ++keyframes;
+    }
+    // Rounded up, so the cap holds: 100000 keyframes give step 1, 100001 give step 2.
+    int step = 1 + (keyframes - 1) / kMaxKeyframes;
+    std::vector<double> times;
+    int seen = 0;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(indexed, i);
+        if (!e || !(e->flags & AVINDEX_KEYFRAME)) continue;
+        if (seen++ % step == 0) times.push_back(streamSeconds(stream, e->timestamp));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -86,13 +109,7 @@
         }
         if (duration <= 0 && st->duration != AV_NOPTS_VALUE && st->duration > 0)
             duration = double(st->duration) * av_q2d(st->time_base);
-        int entries = avformat_index_get_entries_count(st);
-        // The cap counts the keyframes collected, not the index entries looked at.
-        for (int i = 0; i < entries && int(info.keyframeTimes.size()) < kMaxKeyframes; ++i) {
-            const AVIndexEntry* e = avformat_index_get_entry(const_cast<AVStream*>(st), i);
-            if (e && (e->flags & AVINDEX_KEYFRAME))
-                info.keyframeTimes.push_back(streamSeconds(st, e->timestamp));
-        }
+        info.keyframeTimes = readKeyframeTimes(st);
     }
     // Written as a negated comparison so that NaN is refused as well.
     if (!(duration >= 0) || duration > limits.maxDurationSeconds) {
